np_listen() and np_connect() refuse a socket path of 108 bytes or more with ENAMETOOLONG, because it does not fit into a Unix socket address. The file system accepts far longer paths, so a deep home or sandbox folder alone makes the pipes unusable. Serving and connecting should work when it is the folder part that makes the path too long. A missing folder should then be reported like that of a short path, and a connecting client should keep trying until its timeout. Short paths must behave as before, and ENAMETOOLONG stays for an overlong file name or a system without /proc.

The limit comes from make_address(). It copies the whole path into sun_path and returns false when path.size() is at least sizeof address.sun_path, which is 108, so the longest accepted path has 107 bytes. Both np_listen() and np_connect() turn that false into ENAMETOOLONG before they try anything. The refusal is correct for this way of building an address, but it is a limit of the sockaddr_un structure and not of the file system.

The callers pass a path that lies in the ipc dir, and they probably have little say in how deep that folder is. A user whose home or sandbox folder is long therefore gets an error although the socket's own name is short. The case worth solving is a long folder with a modest file name.

Linux offers a clean way to do this. A process can open the folder with O_PATH and then name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the real folder, so bind() creates the socket file exactly where the caller asked for it. connect() finds the server by the socket file and not by the text of the address, so the two sides need not use the same text. A client with one descriptor number reaches a server that was bound with another.

I consider two alternatives and reject both. Changing the working directory around bind() and connect() would allow a short relative name, but the working directory belongs to the whole process and other threads would see it move. Placing the socket under a shortened or hashed name elsewhere would change where the file lives, and np_close() is given the original path to clean up. Going through a descriptor changes neither of these.

The descriptor has to stay open until bind() or connect() has returned, because the address is meaningless without it. A bare sockaddr_un cannot express that, so I replace make_address() with a small class, socket_address, that holds both the address and the folder descriptor. Its destructor closes the descriptor, which covers the early returns in np_listen() and np_connect() without a close() at each of them. Copying is deleted, since two objects would otherwise close the same number.

The short case must not change. assign() first tries to store the path as it stands, with the same comparison as before, and returns 0 if it fits. No folder is opened and /proc is not touched, so the address for a path of up to 107 bytes has the same family and the same sun_path text as today.

For the long case the file name still has to fit behind the prefix. The text "/proc/self/fd/" has 14 bytes, an int descriptor needs at most 10 digits, and the following slash takes one more. Together with the terminator that is 26 of the 108 bytes, which leaves 82 for the name. I fix the limit at 82 and do not let it depend on the current descriptor number, because otherwise the same path could work in one process and fail in another that has more files open.

The name length is checked before the folder is opened. That order matters for np_connect(): if the folder were opened first, an impossible name in a missing folder would give ENOENT, and the client would wait for something that can never succeed. With the check first, it gets ENAMETOOLONG at once, as it does today. A path without any slash is handled by the same check, since rfind() gives npos, adding 1 gives 0, and the whole path of at least 108 bytes counts as the name.

/proc may be absent, for instance in a bare chroot. The address would then fail with ENOENT, which looks like a server that has not started and would mislead both the caller and the retry. So I test for /proc/self/fd/ with access() and keep ENAMETOOLONG when it is missing. On such a system a long path gives the result it gives now.

Take a path of 132 bytes: a folder of 120 bytes including its last slash, and the name control.sock with 12 bytes. At present, np_listen() compares 132 with 108 and returns ENAMETOOLONG without creating a socket. With the new code, if the folder is opened as descriptor 7, sun_path holds /proc/self/fd/7/control.sock, which is 28 bytes, and bind() creates control.sock in the long folder. The chmod() that follows uses the original path, which is fine because file system calls accept far longer paths than sun_path does.

As a second example, take a name of 90 bytes. In a folder part of 10 bytes the path has 100 bytes and is stored directly, now as before. In a folder part of 60 bytes the path has 150 bytes, which is refused today and is still refused afterwards, because 90 is more than 82. That is a real remaining limit, so I state it in the comment at the top and beside the constant.

np_connect() needs more than a new type. Its contract is to try again while the server is absent, and the server may create the folder only when it starts. If the folder were opened once before the loop, a missing folder would end the call at once for a long path, while a short path in the same situation gets ENOENT from connect() and is tried again. I therefore build the address inside the loop. ENOENT from open() then takes the same way as ENOENT from connect(), and a folder that is replaced between two attempts is also picked up. In np_listen() one address for the whole call is enough, as its attempts follow each other directly.

There is one visible side effect. The kernel keeps the text given to bind(), so tools that list Unix sockets show the /proc/self/fd form for a server with a long path. The socket file itself has its proper name and place. I know of no use of getsockname() on these descriptors in the callers, though that is worth checking before anyone relies on the bound name.

A test should serve and connect over a path longer than 107 bytes, pass some bytes, and check that the socket file exists at the full path and is gone after np_close(). It should pin both sides of the boundary, 107 and 108 bytes, and names of 82 and 83 bytes in a long folder. A client that starts before the long folder exists should succeed once the server has created it within the timeout, and a single try should give ENOENT. Counting the open descriptors before and after would show that the folder descriptor does not leak.

@@ -5,6 +5,10 @@
  * through np_writeAll() and np_readAll(). Results are 0 or an errno, except that np_available()
  * gives a byte count or a negative errno. No state is kept between calls beyond the descriptors
  * and the socket file, and the caller owns the connections.
+ *
+ * A path may be longer than a socket address has room for. It is then reached through a descriptor
+ * of its folder, which needs /proc and a file name of at most 82 bytes; ENAMETOOLONG tells that one
+ * of the two is not given.
  */
 #include "named_pipe.h"
 
@@ -31,25 +35,77 @@
 constexpr int kBacklog = 4;
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A path that fills sun_path is refused too, because the terminator has to fit: with 108 bytes
-    // the longest path is 107.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The links in here lead to what our descriptors have open, so "<this><fd>/<name>" is a file in the
+// folder that fd stands for, however long the folder's own path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// What sun_path leaves for the name behind the longest such prefix, terminator included: 82 bytes.
+// It is the same for every descriptor, so whether a path works does not depend on how many files
+// the process has open.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The path of a socket file in the form that bind and connect take. For a path that does not fit
+// into sun_path the address goes through a descriptor of the folder, which this object keeps open;
+// it has to live until the last call that uses the address has returned.
+class socket_address {
+public:
+    socket_address() = default;
+    ~socket_address() { release_folder(); }
+    socket_address(const socket_address&) = delete;
+    socket_address& operator=(const socket_address&) = delete;
+
+    // 0, ENAMETOOLONG, or the errno of opening the folder (ENOENT when it is missing, which is also
+    // what bind and connect give for a short path).
+    int assign(const std::string& path) {
+        release_folder();
+        if (store(path)) return 0;
+        // Where the file name starts. Without a slash that is 0, and the whole path is a name that
+        // is too long.
+        const std::size_t name = path.rfind('/') + 1;
+        // Checked before the folder is opened: no waiting for the folder can help such a name.
+        if (path.size() - name > kLongestName) return ENAMETOOLONG;
+        // Without /proc the address would fail with ENOENT, as if the server were absent.
+        if (::access(kDescriptorFolder, F_OK) != 0) return ENAMETOOLONG;
+        const std::string folder = path.substr(0, name);
+        // O_PATH asks for no right to list the folder, just as a plain path would not.
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return errno;
+        // Tools that list sockets show this text for a server; the file has its proper name.
+        const std::string shortened = kDescriptorFolder + std::to_string(m_folder) + "/" + path.substr(name);
+        return store(shortened) ? 0 : ENAMETOOLONG;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+private:
+    bool store(const std::string& text) {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        // A text that fills sun_path is refused too, because the terminator has to fit: with 108
+        // bytes the longest text is 107.
+        if (text.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    void release_folder() {
+        if (m_folder >= 0) ::close(m_folder);
+        m_folder = -1;
+    }
+
+    sockaddr_un m_address {};
+    int m_folder = -1;  // open just for a path that does not fit
+};
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // 0 and a (blocking) connection, or the errno of one attempt; EAGAIN when the server's queue is
 // full (a blocking connect would wait for room without limit).
-int connect_once(const sockaddr_un& address, int& fd) {
+int connect_once(const socket_address& address, int& fd) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    do rc = ::connect(fd, address.get(), address.size());
     while (rc != 0 && errno == EINTR);
     // Only the connect had to be non-blocking; np_readAll() relies on a blocking descriptor to
     // wait for data.
@@ -85,14 +141,15 @@
 
 int np_listen(const std::string& path, mode_t mode, int& listenFd) {
     listenFd = -1;
-    sockaddr_un address;
-    if (!make_address(path, address)) return ENAMETOOLONG;
+    // Serves both rounds and the probe below; the listening socket does not need it afterwards.
+    socket_address address;
+    if (const int rc = address.assign(path); rc != 0) return rc;
     // The second round is for the bind after a leftover socket file has been removed; a name taken
     // by another server in between ends in EADDRINUSE.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = new_socket();
         if (fd < 0) return errno;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::bind(fd, address.get(), address.size()) == 0) {
             ::chmod(path.c_str(), mode);  // inside our private folder; the mode is for a shared one
             if (::listen(fd, kBacklog) != 0) {
                 const int error = errno;
@@ -159,12 +216,14 @@
 
 int np_connect(const std::string& path, int timeoutMs, int& connectionFd) {
     connectionFd = -1;
-    sockaddr_un address;
-    if (!make_address(path, address)) return ENAMETOOLONG;
     const auto deadline = deadline_after(timeoutMs);
     for (;;) {
         int fd = -1;
-        const int rc = connect_once(address, fd);
+        // Made anew in each round, since the server may create the folder of a long path only when
+        // it starts. Until then ENOENT counts as an absent server, as it does for a short path.
+        socket_address address;
+        int rc = address.assign(path);
+        if (rc == 0) rc = connect_once(address, fd);
         if (rc == 0) {
             if (!peer_is_ours(fd, 0)) {
                 ::close(fd);  // someone else holds the name: never talk to an impostor
